The tests for failed output each fill in the same file operation by hand, field by field, and spell out again what "the name is as it was" means. The one field that matters, whether a failed output is kept, is lost among the repeated ones. State the common setup and that check once, so each test shows only what is particular to it. The test of the default rule must go on relying on the default. The interrupt test should also check directly that a free name stays free, and label its failures "taken" or "free". No check may be lost.

Four tests here build a tool::FileOperation by hand before running it. Each declares the struct, sets strTarget, sets bExplicitTarget to true and picks nThreads. Three of the four also set bKeepPartial to false, and three set bCompress. None of that is the subject of the individual test. The subject is the fault that makes the operation fail and what is left under the output's name afterwards.

The repetition hides the one assignment that carries meaning. KeepingPartialOutputMovesItIntoAFreeName differs from the others because it does not set bKeepPartial, and the comment above it says that the file job keeps that rule unless told otherwise. A reader has to compare blocks of assignments and notice a missing line to see this. Someone who copies a block for a new test can easily drop or add that line by mistake.

The second repeated piece is the check on the output name. The parameterised test has both halves: the bytes equal kOld where the name was taken, and no file exists where it was free. The file size limit test has only the free half, because its output name is always free. The interrupt test has only the taken half and leaves the free half to the comparison of folder names. This is one rule, written in three ways.

I put the common parts into the fixture NoPartialOutputTest, next to its m_mount member. The tests that need them already use this fixture, directly or through the parameterised class, so protected members are in reach, also from the lambdas that run in a child process. Free functions would work for the static ones, but running an operation needs Path, which belongs to the scratch fixture, and I prefer to keep the group together.

For the setup I want two functions rather than one with another bool. OperationInto fills in target, direction, explicit target and threads, and leaves bKeepPartial untouched. ToolOperationInto calls it and sets bKeepPartial to false. A single function that takes bKeepPartial as an argument would force the test of the default to pass true, and then it would no longer test the default. With two names, the choice is readable at the call.

That point is the main trap in this refactoring. FileOperation declares bKeepPartial as true, and the keeping test is there to show what happens when nobody changes it. If OperationInto assigned true itself, the test would still pass after somebody flipped the default in the struct, which is the very change it should catch. So the comment on OperationInto says that the field stays at the file job's default.

Take one case of the parameterised test, with row.bCompress false, threads 4 and bTaken true. Today the six lines give an operation with bCompress false, strTarget set to the UTF-16 form of out, bExplicitTarget true, bKeepPartial false and nThreads 4. ToolOperationInto(U16(out.string()), false, 4) gives the same five values, and every other field keeps its default in both versions. The expected result is VORPA_STEP_2 either way.

After that run the present code compares ReadBytes(out) with kOld and removes out inside the same branch. ExpectAsItWas takes over the comparison, and the removal stays in the test as its own statement under bTaken. I do not make the removal unconditional. If a failed operation left a file under a free name, the folder comparison that follows should still see it, as it does today, instead of having the evidence deleted first.

Three tests need an EngineFailure only because RunFileOperation takes one by reference, and they never read it. ResultOf hides that argument and returns the result code. The file size limit test is different: it looks at failure.step to see that the write is named as the failure. It therefore goes on calling RunFileOperation itself with its own failure object, and shares only the setup. Returning the failure from ResultOf as well would burden the callers that do not want it.

The interrupt test never assigns bCompress and so compresses by the default, which is true. My call passes true explicitly, which yields the same operation: compress into "out" with two threads, dropping a failed output. I think the explicit value is clearer here, since the direction is not what this test checks. The feed is still handed through to the run, so the SIGTERM goes out at the same moment, the first progress call whose done is not 0.

The checks after the interrupt gain a little. When bTaken is false, the present lines compare the folder's names with before and then skip the contents check. With ExpectAsItWas the same pass also asserts that "out" does not exist. The two cannot disagree as long as before holds no "out", and the loop runs false first, ahead of its own write of that file. So the added assertion should hold with the program as it stands, and it names the broken rule directly if it ever fails.

The labels change there too. Streaming bTaken into an assertion prints true or false, which says little in a failure message. I build a string, "taken" or "free", and use it for the four checks, because ExpectAsItWas needs a string anyway. The contents check in that test has no label at all today, so it gets one. The parameterised test keeps its longer label, for example "taken, 4 threads", and the size limit test keeps its own.

A shared expectation has a cost: a failure is reported at the line inside ExpectAsItWas, not at the line in the test. That is why the label is a required parameter and not optional. I use EXPECT macros in it and no ASSERT, since a fatal assertion would only return from the helper while the test carried on. The present checks are non-fatal as well, so the flow after a failure stays the same.

I also considered comparing a full snapshot of names and contents before and after, which would replace both the name check and the contents check. It would mean reading the large inputs in the folder for each case, and a mismatch could print them. The separate checks are cheaper and easier to read. No new test is needed, because these are the tests. What counts is that each result code, name comparison, contents check and exit status is still asserted.

@@ -60,6 +60,44 @@
       names.insert(entry.path().filename().string());
     }
     return names;
+  }
+
+  // compress or uncompress into `target`. What becomes of partial output is
+  // left at the file job's default.
+  static tool::FileOperation OperationInto(const std::u16string& target, bool bCompress,
+                                           unsigned threads) {
+    tool::FileOperation operation;
+    operation.bCompress = bCompress;
+    operation.strTarget = target;
+    operation.bExplicitTarget = true;
+    operation.nThreads = threads;
+    return operation;
+  }
+
+  // The same as the tool asks for it: a failed output is dropped.
+  static tool::FileOperation ToolOperationInto(const std::u16string& target, bool bCompress,
+                                               unsigned threads) {
+    tool::FileOperation operation = OperationInto(target, bCompress, threads);
+    operation.bKeepPartial = false;
+    return operation;
+  }
+
+  // The result code of `operation` on `source` in the scratch folder, for a
+  // test that does not ask which step failed.
+  std::int32_t ResultOf(const std::string& source, const tool::FileOperation& operation,
+                        const tool::ProgressFeed& feed = {}) const {
+    tool::EngineFailure failure;
+    return tool::RunFileOperation(Path(source), operation, feed, failure);
+  }
+
+  // The name `out` is as it was: the old file where it was taken, no file
+  // where it was free.
+  static void ExpectAsItWas(const fs::path& out, bool bTaken, const std::string& at) {
+    if (bTaken) {
+      EXPECT_EQ(ReadBytes(out), kOld) << at;
+    } else {
+      EXPECT_FALSE(fs::exists(out)) << at;
+    }
   }
 
   std::optional<CScopedSmallMount> m_mount;
@@ -93,21 +131,11 @@
     for (unsigned threads : {1u, 4u}) {
       const fs::path out = folder / "out";
       if (bTaken) WriteBytes(out, kOld);
-      tool::FileOperation operation;
-      operation.bCompress = row.bCompress;
-      operation.strTarget = U16(out.string());
-      operation.bExplicitTarget = true;
-      operation.bKeepPartial = false;
-      operation.nThreads = threads;
-      tool::EngineFailure failure;
+      const auto operation = ToolOperationInto(U16(out.string()), row.bCompress, threads);
       const std::string at = (bTaken ? "taken, " : "free, ") + std::to_string(threads) + " threads";
-      EXPECT_EQ(tool::RunFileOperation(Path(source), operation, {}, failure), VORPA_STEP_2) << at;
-      if (bTaken) {
-        EXPECT_EQ(ReadBytes(out), kOld) << at;
-        fs::remove(out);
-      } else {
-        EXPECT_FALSE(fs::exists(out)) << at;
-      }
+      EXPECT_EQ(ResultOf(source, operation), VORPA_STEP_2) << at;
+      ExpectAsItWas(out, bTaken, at);
+      if (bTaken) fs::remove(out);
       EXPECT_EQ(NamesIn(folder), before) << at;  // no temporary file either
     }
   }
@@ -124,13 +152,8 @@
 // The exports' rule, which the file job keeps unless told otherwise.
 TEST_F(NoPartialOutputTest, KeepingPartialOutputMovesItIntoAFreeName) {
   MakeArchives();
-  tool::FileOperation operation;
-  operation.bCompress = false;
-  operation.strTarget = Path("out");
-  operation.bExplicitTarget = true;
-  operation.nThreads = 4;
-  tool::EngineFailure failure;
-  EXPECT_EQ(tool::RunFileOperation(Path("cut.bz2"), operation, {}, failure), VORPA_STEP_2);
+  const auto operation = OperationInto(Path("out"), false, 4);
+  EXPECT_EQ(ResultOf("cut.bz2", operation), VORPA_STEP_2);
   ASSERT_TRUE(fs::exists(Native("out")));
   EXPECT_GT(fs::file_size(Native("out")), 0u);
 }
@@ -158,12 +181,7 @@
         const rlimit limit{256 << 10, 256 << 10};
         ::setrlimit(RLIMIT_FSIZE, &limit);
         platform::FailWritesPastTheSizeLimit();
-        tool::FileOperation operation;
-        operation.bCompress = row.bCompress;
-        operation.strTarget = Path("out");
-        operation.bExplicitTarget = true;
-        operation.bKeepPartial = false;
-        operation.nThreads = threads;
+        const auto operation = ToolOperationInto(Path("out"), row.bCompress, threads);
         tool::EngineFailure failure;
         const auto result = tool::RunFileOperation(Path(row.source), operation, {}, failure);
         // The write is named as the failure, as a full disk is.
@@ -173,7 +191,7 @@
       const std::string at = std::string(row.source) + " at " + std::to_string(threads);
       ASSERT_TRUE(WIFEXITED(status)) << at << ": killed by signal " << WTERMSIG(status);
       EXPECT_EQ(WEXITSTATUS(status), VORPA_STEP_2) << at;
-      EXPECT_FALSE(fs::exists(Native("out"))) << at;
+      ExpectAsItWas(Native("out"), /*bTaken=*/false, at);
     }
   }
   // The tool itself fails as a write failure, not by the signal (128 + 25).
@@ -194,11 +212,7 @@
     const std::set<std::string> before = NamesIn(m_folder);
     const int status = InChild([&] {
       platform::EndOnInterrupt(nullptr);
-      tool::FileOperation operation;
-      operation.strTarget = Path("out");
-      operation.bExplicitTarget = true;
-      operation.bKeepPartial = false;
-      operation.nThreads = 2;
+      const auto operation = ToolOperationInto(Path("out"), true, 2);
       // Interrupted while the output is being written; the interrupt's
       // thread ends the process.
       const tool::ProgressFeed feed = [](std::uint64_t done, std::uint64_t) {
@@ -206,16 +220,14 @@
         ::kill(::getpid(), SIGTERM);
         for (;;) ::pause();
       };
-      tool::EngineFailure failure;
-      tool::RunFileOperation(Path("noise"), operation, feed, failure);
+      ResultOf("noise", operation, feed);
       return 0;
     });
-    ASSERT_TRUE(WIFEXITED(status)) << bTaken;
-    EXPECT_EQ(WEXITSTATUS(status), 128 + SIGTERM) << bTaken;
-    EXPECT_EQ(NamesIn(m_folder), before) << bTaken;
-    if (bTaken) {
-      EXPECT_EQ(ReadBytes(Native("out")), kOld);
-    }
+    const std::string at = bTaken ? "taken" : "free";
+    ASSERT_TRUE(WIFEXITED(status)) << at;
+    EXPECT_EQ(WEXITSTATUS(status), 128 + SIGTERM) << at;
+    EXPECT_EQ(NamesIn(m_folder), before) << at;
+    ExpectAsItWas(Native("out"), bTaken, at);
   }
 }
 
